The spreadsheet benchmark compares the XLSX, ODS and XLSB readers with baselines that inflate and also parse or walk the parts. The output therefore does not show how much of a read is decompression and how much is work on the content. Please also measure inflating the same large parts by itself for all three formats, with its throughput, and print each reader's ratio to it after the existing ratios.

Each reader has one baseline today, and that baseline combines two costs. The XLSX and ODS baselines inflate and run expat, and the XLSB baseline inflates and walks record headers. The three pairs given to `run_with_ratios` therefore yield one number per format. That number says how far the reader is from the combined cost, but not how much of either side is spent in decompression. This matters when someone decides whether a reader is worth tuning, because work on cells and strings cannot shorten the inflating.

Suppose `BM_XlsxRead` took 60 ms, `BM_XlsxInflateAndExpat` 40 ms, and inflating alone 20 ms. These are made-up figures for the arithmetic. The present pairs print 1.50 for the XLSX and nothing more. With the additional pair there is also a 3.00 against `BM_XlsxInflate`. From the two ratios I can work out that the reader spends 40 ms beyond inflating where expat spends 20 ms, so its own work costs twice the parsing baseline, which the 1.50 hides.

I put the loop in one helper, `inflate_only`, which takes the path and the entry names, and I add three thin benchmarks that name the same parts as the combined baselines. It goes through the existing `inflate` function, so the new figure and the combined baselines share the same decompression path and chunk size. The callback adds up chunk sizes, and the announcement call with an empty chunk adds 0. That total goes to `SetBytesProcessed` after the loop, so the table shows a rate over inflated bytes, and the sum also has a real use. I considered the `differences` argument of `run_with_ratios`, which prints milliseconds, but those figures depend on the machine, while the ratios are what this program exists to report.

In the new pairs the reader still comes first, so the comment in `main` about a ratio of 3 stays true. I append them after the three existing pairs, which keeps the present ratio lines first and in their order. The names need the `/real_time` suffix because the new benchmarks are registered with `UseRealTime`, and a misspelt name would simply print no ratio. The same rule helps with a filter: if only one side of a pair runs, that ratio is left out. The opening comment lists what is compared, so it gains an entry for the new measurement.

Two limits remain. The new benchmarks cover only the large parts, so a reader's time for the small workbook and relationship parts counts as work beyond inflating. The ratio also describes inflating as this program does it, and whether the readers decompress in the same way still has to be checked. A run should show three more rows with a bytes-per-second figure, then six ratio lines. I would check that all six appear, since a missing line is the only sign of a wrong name.

@@ -6,7 +6,9 @@
 //   strings through expat with empty handlers;
 // - the ODS against inflating content.xml through expat with empty handlers;
 // - the XLSB against inflating its sheet and shared strings and walking the
-//   record headers.
+//   record headers;
+// - each of the three also against inflating those same parts and nothing
+//   more, which shows how much of a read is decompression.
 //
 // Prints Google Benchmark's table, then each ratio.
 #include <expat.h>
@@ -346,6 +348,33 @@
 BENCHMARK(BM_XlsbRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_XlsbInflateAndWalkRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Inflates the named entries and drops the bytes. The names must be those of the format's combined
+// baseline above, or the two ratios of a reader would not describe the same parts.
+void inflate_only(benchmark::State& state, const fs::path& path, std::initializer_list<const char*> names) {
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    inflate(path, names, [&](const char*, std::string_view chunk, bool) {
+      bytes += static_cast<std::int64_t>(chunk.size());
+    });
+  }
+  // The sum over all iterations, counted after inflating, so the table's rate is of inflated bytes.
+  state.SetBytesProcessed(bytes);
+}
+
+void BM_XlsxInflate(benchmark::State& state) {
+  inflate_only(state, files().xlsx, {"xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"});
+}
+
+void BM_OdsInflate(benchmark::State& state) { inflate_only(state, files().ods, {"content.xml"}); }
+
+void BM_XlsbInflate(benchmark::State& state) {
+  inflate_only(state, files().xlsb, {"xl/sharedStrings.bin", "xl/worksheets/sheet1.bin"});
+}
+
+BENCHMARK(BM_XlsxInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OdsInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XlsbInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -373,7 +402,10 @@
       argc, argv,
       {{"BM_XlsxRead/real_time", "BM_XlsxInflateAndExpat/real_time"},
        {"BM_OdsRead/real_time", "BM_OdsInflateAndExpat/real_time"},
-       {"BM_XlsbRead/real_time", "BM_XlsbInflateAndWalkRecords/real_time"}});
+       {"BM_XlsbRead/real_time", "BM_XlsbInflateAndWalkRecords/real_time"},
+       {"BM_XlsxRead/real_time", "BM_XlsxInflate/real_time"},
+       {"BM_OdsRead/real_time", "BM_OdsInflate/real_time"},
+       {"BM_XlsbRead/real_time", "BM_XlsbInflate/real_time"}});
   fs::remove_all(files().dir);
   return status;
 }
